Make the build check the printf conversions in the English string table. Today the compile-time check covers only the order of the ids and the presence of a text for each one. A reworded text that swaps %s and %d, loses a conversion or gains one still compiles, and the mistake waits for a test run. A wrong conversion makes a caller format the wrong argument, so the build should stop and help identify the text at fault. Texts that show a bare percent sign must stay valid. No text, id or order may change.

The English table carries a promise that the compiler does not enforce. The comment at the top says that each text has the same printf conversions in the same order as its Spanish counterpart, and that a test compares them. The static_assert after kTable calls IsCompleteStringTable, which looks at ids and at whether a text is empty. It never looks inside a text for a percent sign.

The consequence is easy to see with ClockRunning. Its text ends in "%s (day %d)", after "%2d:%02d", so the caller has to supply an int, an int, a string and an int. Suppose somebody rewords the last line as "day %d: %s". The table is still sorted and the text is still non-empty, so the build succeeds. A caller that still passes the string third then has it read as an int, and the day number read as a pointer. That is undefined behaviour, not merely an ugly label.

The existing test probably catches that case, but only when someone runs it, and only by comparison with the other language. If both texts get the same wrong conversion, they still agree with each other. What is missing is a statement, independent of the wording, of what each text expects to receive. The file already relies on kTable being constexpr to reject a bad table during compilation, so the conversions belong under the same kind of check.

I therefore want a second constexpr table, kFormats, that pairs the id of each format text with its conversion letters in order. ClockRunning is listed as u"ddsd" and KineticResultFormat as u"gcggcgg". A compile-time walk over both tables then requires a listed text to hold exactly those conversions, and an unlisted text to hold none.

The tempting alternative is to put the letters beside each text, as a third field of the entry. However, StringEntry has only an id and a text, it is shared with the Spanish table, and EnglishStrings returns a span of it. I would need a private entry type and a step that copies it into a StringEntry array, and the rows of all the formats would have to change. A separate list leaves kTable's type and contents alone. Its cost is that a new format needs a second line, but forgetting that line stops the build, so the two lists cannot drift apart unnoticed.

I also considered deciding from the names, since most formats have an id ending in Format. That fails at once, because ClockNotStarted and ClockRunning are formats without the suffix. A name would also say nothing about the number or type of the arguments. I prefer the explicit list, with a short comment at the two clock entries to warn the next person who edits them.

Reading a conversion needs a small parser. ReadPercent starts at a percent sign and skips the flags -, +, # and 0, then a width, then an optional precision, and finally looks for a conversion letter. For "%02d" it skips the 0 flag and the 2, and finds d. For "%.3g" it skips the precision and finds g. Width and precision are deliberately not compared with kFormats, because they change how a number looks and not which argument is consumed.

Bare percent signs are the delicate case. ConfidenceLimitsNote says "(with 95% confidence limits)", and in printf a space is a valid flag, so "% c" would count as a character conversion to a strict parser. CvName ends in "(%)", where no conversion follows. Both are ordinary text, so I leave the space flag out of the parser. ReadPercent then classifies both signs as Bare, and IsPlainText accepts them. Comments at those two entries record why they must not be used as formats.

The same Bare result has the opposite meaning inside a format. If a listed text said "95% of %d", its first percent sign would reach the formatter as something it might interpret, so HoldsConversions rejects it. The writer has to double the sign there, and the doubled form is skipped without counting as a conversion. In plain text the doubled form is rejected instead, since text shown as it stands would display both signs. Length modifiers and a * width also come out as Bare, so a format that uses them stops the build until the parser learns about them.

The walk itself is FirstMismatchedText. Both lists are sorted by id, so one index into kFormats is enough: when its id equals that of the current entry, the entry is checked as a format and the index advances, and otherwise the entry is checked as plain text. If kFormats is out of order, a format loses its match and its text fails as plain text. If a line repeats an id or names an id that is not in the table, the index never gets past it, and the next format in the table fails as plain text or, if none follows, the leftover line is reported.

I have the function return the number of the offending id, or 0 when everything fits, rather than a bool. The StrId numbers listed in stringtable.h start at 103, so 0 is free to mean success. Compilers commonly print the two sides of a failed equality in a static_assert, and a number points straight at one text in a long table. A plain false would leave the maintainer to search for it.

Two inputs show the difference. With the current ClockRunning text, the letters read are d, d, s, d, which match u"ddsd", and the build goes on as it does now. With the reworded ending above, they are d, d, d, s; the third differs from the listed s, and the function returns 210, the number of ClockRunning, so the build fails where today it succeeds. Likewise, if KineticPlotUnavailable became "[Plot not available: Km = %g]" without a line in kFormats, it would compile today, whereas the new check would return 812.

Nothing changes at run time. The texts, ids and order stay as they are, EnglishStrings still returns a view of kTable, and LoadString's callers receive the same pointers. The check needs std::u16string_view and std::size_t, so <string_view> and <cstddef> join the includes. The comment above the first static_assert also needs a mention of kFormats, because adding an id may now involve a line there too.

The static_assert is itself the main test, as it runs over the real table in every build. The test that compares the languages should stay, because it covers the Spanish texts, which this check does not read. When I try the change out, I would temporarily swap two conversions, drop one, and add one to a plain text, and confirm that each variant stops the build. The unchanged table, with its two bare percent signs, has to compile.

@@ -1,14 +1,86 @@
 // The English string table: the same names as the Spanish one, each text
 // with the same printf conversions in the same order (a test compares
-// them), so that every caller formats either language alike.
+// them), so that every caller formats either language alike. The
+// conversions of each text are also listed below and checked against it
+// while compiling.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/stringentry.h"
 
 namespace vornak {
 namespace {
 
-// Kept sorted by id, like the Spanish table.
+// What a percent sign in a text turns out to be: the start of a conversion,
+// the first half of "%%", or a sign with neither after it.
+enum class PercentKind { Conversion, Escaped, Bare };
+
+struct PercentSign {
+    PercentKind kind;
+    char16_t letter;      // the conversion's letter, or u'\0' for the other kinds
+    const char16_t* next; // where the reading of the text goes on
+};
+
+constexpr std::u16string_view kConversionLetters = u"diouxXeEfFgGcs";
+
+constexpr const char16_t* SkipDigits(const char16_t* p) {
+    while (*p >= u'0' && *p <= u'9')
+        ++p;
+    return p;
+}
+
+// Reads the percent sign at the given place, with its flags, width and
+// precision. The space flag is left out on purpose: "95% confidence" would
+// otherwise hold a "% c". A '*' or a length modifier is not read either, so
+// a sign followed by one counts as bare.
+constexpr PercentSign ReadPercent(const char16_t* percent) {
+    const char16_t* p = percent + 1;
+    if (*p == u'%')
+        return {PercentKind::Escaped, u'\0', p + 1};
+    while (*p == u'-' || *p == u'+' || *p == u'#' || *p == u'0')
+        ++p;
+    p = SkipDigits(p);
+    if (*p == u'.')
+        p = SkipDigits(p + 1);
+    if (kConversionLetters.find(*p) != std::u16string_view::npos)
+        return {PercentKind::Conversion, *p, p + 1};
+    return {PercentKind::Bare, u'\0', percent + 1};
+}
+
+// Whether a format holds exactly these conversions in this order. A bare
+// percent sign is a mistake in a format, where it must be written "%%".
+constexpr bool HoldsConversions(const char16_t* text, std::u16string_view conversions) {
+    std::size_t found = 0;
+    while (*text != u'\0') {
+        if (*text != u'%') {
+            ++text;
+            continue;
+        }
+        const PercentSign sign = ReadPercent(text);
+        if (sign.kind == PercentKind::Bare)
+            return false;
+        if (sign.kind == PercentKind::Conversion) {
+            if (found == conversions.size() || conversions[found] != sign.letter)
+                return false;
+            ++found;
+        }
+        text = sign.next;
+    }
+    return found == conversions.size();
+}
+
+// Whether a text can be shown as it stands: it has no conversion to fill
+// and no "%%", which would show both signs.
+constexpr bool IsPlainText(const char16_t* text) {
+    for (; *text != u'\0'; ++text)
+        if (*text == u'%' && ReadPercent(text).kind != PercentKind::Bare)
+            return false;
+    return true;
+}
+
+// Kept sorted by id, like the Spanish table. A text with conversions also
+// has its line in kFormats, after this table.
 constexpr StringEntry kTable[] = {
     {StrId::ProgramName, u"Vornak"},
     {StrId::HelpFileName, u"Vornak_en.chm"},
@@ -21,6 +93,7 @@
     {StrId::Thursday, u"Thursday"},
     {StrId::Friday, u"Friday"},
     {StrId::Saturday, u"Saturday"},
+    // The two clock texts are formats as well, though their names do not say so.
     {StrId::ClockNotStarted, u"  Time:  \r\n %2d:%02d  \r\n   [not started]   "},
     {StrId::ClockRunning, u"  Time:  \r\n %2d:%02d  \r\n  %s (day %d)  "},
     {StrId::LunchBreak, u"Lunch time.\nYou stop for an hour."},
@@ -161,6 +234,7 @@
      u"%g × Km.\nThese points tell little about the enzyme and from now on will be labelled "
      u"'N/A'."},
     {StrId::FitResultsIntro, u"Results of the nonlinear least-squares regression:"},
+    // Plain text with a bare percent sign: not to be used as a format, where "% c" is a conversion.
     {StrId::ConfidenceLimitsNote, u"(with 95% confidence limits)"},
     {StrId::KineticResultFormat, u"Km = %.3g %c %.3g    Vmax = %.3g %c %.3g  (at pH %g) "},
     {StrId::KineticPlotUnavailable, u"[Plot not available: Km < 0]"},
@@ -221,6 +295,7 @@
     {StrId::KiName, u"Ki (mM)"},
     {StrId::KiPrimeName, u"Ki′ (mM)"},
     {StrId::SdName, u"Standard deviation (µmol/min)"},
+    // Plain text with a bare percent sign, like ConfidenceLimitsNote.
     {StrId::CvName, u"Coefficient of variation (%)"},
     {StrId::PrecisionRateName, u"Rate at which the precision holds (µmol/min)"},
 };
@@ -228,15 +303,96 @@
 // Because kTable is constexpr, the check runs while compiling, so a table that breaks the rule in
 // the message stops the build. Such a table is one out of order, one that leaves a StrId without a
 // text, or one that carries an id twice or one that is not a StrId. Adding a new id therefore
-// means adding its entry here, in sorted position, as well as in the Spanish table.
+// means adding its entry here, in sorted position, as well as in the Spanish table. If the text has
+// printf conversions, it also means adding a line to kFormats below.
 static_assert(IsCompleteStringTable(kTable),
               "the table must be sorted by id and hold a text for every StrId, and only those");
 
+// The conversions of one format text: their letters, in the order in which
+// the caller passes the arguments. Width and precision are the text's own
+// business and are not listed.
+struct TextFormat {
+    StrId id;
+    std::u16string_view conversions;
+};
+
+// Every text of kTable that has conversions, sorted by id as well.
+constexpr TextFormat kFormats[] = {
+    {StrId::ClockNotStarted, u"dd"},
+    {StrId::ClockRunning, u"ddsd"},
+    {StrId::EnzymeTypeFormat, u"s"},
+    {StrId::ReferenceNoFormat, u"s"},
+    {StrId::ConcentrationFormat, u"f"},
+    {StrId::SpecificActivityFormat, u"f"},
+    {StrId::MinutesFormat, u"g"},
+    {StrId::InitialRatePlainFormat, u"g"},
+    {StrId::ExperimentNumberFormat, u"d"},
+    {StrId::StockMicrolitresFormat, u"d"},
+    {StrId::DayNumberFormat, u"d"},
+    {StrId::AliquotsLeftFormat, u"d"},
+    {StrId::NotEnoughEnzymeFormat, u"g"},
+    {StrId::LastMicrolitresUnusableFormat, u"gg"},
+    {StrId::PhOutOfRangeFormat, u"gg"},
+    {StrId::DataSavedFormat, u"s"},
+    {StrId::DataLoadedFormat, u"s"},
+    {StrId::CannotWriteFileFormat, u"s"},
+    {StrId::CannotReadFileFormat, u"s"},
+    {StrId::ExperimentsReadErrorFormat, u"s"},
+    {StrId::AnalysesReadErrorFormat, u"s"},
+    {StrId::ReadFolderFormat, u"s"},
+    {StrId::ReadFifoFormat, u"s"},
+    {StrId::ReadDeviceFormat, u"s"},
+    {StrId::ReadSocketFormat, u"s"},
+    {StrId::ReadNotRegularFileFormat, u"s"},
+    {StrId::ConclusionsDroppedFormat, u"s"},
+    {StrId::ConclusionsNewerVersionFormat, u"s"},
+    {StrId::FileChangedOnDiskFormat, u"s"},
+    {StrId::OnePointAboveLimitFormat, u"g"},
+    {StrId::PointsAboveLimitFormat, u"dg"},
+    {StrId::KineticResultFormat, u"gcggcgg"},
+    {StrId::ForEnzymeFormat, u"s"},
+    {StrId::MinimumFormat, u"d"},
+    {StrId::PhProfileTitleFormat, u"s"},
+    {StrId::OnlyOneSatisfactoryFormat, u"d"},
+    {StrId::OnlyFewSatisfactoryFormat, u"dd"},
+    {StrId::SelectedCountFormat, u"d"},
+    {StrId::NoPrintServerFormat, u"s"},
+    {StrId::JobRefusedFormat, u"ss"},
+    {StrId::RangeMessageFormat, u"sgg"},
+    {StrId::OpenRangeMessageFormat, u"sgg"},
+    {StrId::SourceAnalysisFormat, u"d"},
+};
+
+// The number of the first text that does not fit its line in the list of
+// formats, or that has conversions but no line; 0, which is no StrId, when
+// all of them fit. A number rather than a bool, because compilers commonly
+// print both sides of a comparison that fails in a static_assert.
+template <std::size_t N, std::size_t M>
+constexpr int FirstMismatchedText(const StringEntry (&table)[N], const TextFormat (&formats)[M]) {
+    std::size_t next = 0;
+    for (const StringEntry& entry : table) {
+        const bool isFormat = next < M && formats[next].id == entry.id;
+        const bool fits = isFormat ? HoldsConversions(entry.text, formats[next].conversions)
+                                   : IsPlainText(entry.text);
+        if (!fits)
+            return static_cast<int>(entry.id);
+        if (isFormat)
+            ++next;
+    }
+    // A line never reached is out of order, repeated or without a text.
+    return next < M ? static_cast<int>(formats[next].id) : 0;
+}
+
+static_assert(FirstMismatchedText(kTable, kFormats) == 0,
+              "each text must hold exactly the conversions kFormats lists for its id, or none if "
+              "it is not listed; the number compared with 0 is the id at fault");
+
 } // namespace
 
 // Hands out a view of the whole table rather than a copy. kTable has static storage, so the span
 // stays valid for the life of the program and its size is the array's entry count. The texts keep
-// their printf conversions for the caller to fill. For example, ClockRunning needs an int, an int,
+// their printf conversions for the caller to fill; kFormats lists them for every text that has any.
+// For example, ClockRunning, listed there as u"ddsd", needs an int, an int,
 // a string and an int, in that order: hour and minutes as %2d:%02d, then %s and the day number. So
 // 9, 5, a day name and 3 would read " 9:05" on the first line and the name with "(day 3)" on the
 // last.
